`pantograb-cli verify` can give a verdict on part of a file. If the file grows or is cut short while it is being read, for example because a copy is still running, the bytes that happened to be read may be judged as the whole image. Such a file should be refused as unreadable, with a reason saying whether it became longer or shorter, on Windows as elsewhere.

The two versions of `read_image` each notice only half of the problem. The POSIX one returns a reason when `read` comes back with 0 too early, so a file cut short during the loop is refused. Once the loop has its bytes, though, it closes `fd` and returns an empty string, which means success. It never asks whether the file now holds more than `bytes`, which is sized from what the file had at opening. The Windows one compares `bytes.size()` with `file.size()` after `readAll()`, so it notices growth but can miss a file that shrinks, because both numbers may then be the smaller one.

Take a file of 32768 bytes at opening that has grown to 65536 by the end of the read. On POSIX, `read_image` returns success today with the first 32768 bytes, and if those happen to be a known dump the command can exit with 0 for a file that is something else. With the change, the second `fstat` gives 65536 against 32768 and the reason is "became longer while it was read". On Windows, the same file is already refused today, but with `file.errorString()` when no error has occurred, which is probably a generic text that explains nothing. In the opposite case, a file of 65536 bytes that is cut to 32768 before `readAll()` gives 32768 on both sides of the Windows comparison and passes. Comparing with a size taken before the read turns that into "became shorter while it was read".

I put the comparison in one small function, `size_change`, which takes the size at opening and a later size and returns the reason, or an empty string when they are equal. Both platforms then use the same words, and the existing early-end case in the POSIX loop can take its text from there too. For the POSIX check, I considered reading one more byte after the loop, which would reveal growth. A second `fstat` is just as cheap and also notices a file that is cut right after its last byte was read, which matches what the Windows version can learn from `file.size()`.

The order of the checks matters. On Windows, a real read error has to be reported first, since a failed `readAll()` also returns too few bytes and the system's own text is the better reason. After that, the number of bytes read is compared, then the size the file has now. On POSIX, the descriptor must be closed on every way out, so the result goes into `problem` before `close`. If the second `fstat` itself fails, the file is refused as "cannot be examined", because nothing then shows that the bytes are whole. This check is about size only: a file rewritten in place at the same length is a different question, and I leave it alone.

Callers need no change, because a non-empty reason already ends up in `unreadable`, which `show_verify` prints on stderr with exit status 2. A file whose size stays put still returns an empty string and gets the verdict it gets now. A test should pin down that steady case, and also that a file appended to between opening and the end of the read is refused with the "longer" text. That race is hard to arrange from outside, so a test may have to keep appending to a large file while the verb runs.

@@ -54,6 +54,16 @@
     return QString();
 }
 
+// Why the bytes read are not the whole file: it had `opened` bytes when it was opened, and
+// `now` are found. Empty when the two agree.
+QString size_change(qint64 opened, qint64 now) {
+    if (now < opened)
+        return QStringLiteral("became shorter while it was read");
+    if (now > opened)
+        return QStringLiteral("became longer while it was read");
+    return QString();
+}
+
 #ifndef _WIN32
 QString kind_problem(const struct stat &st) {
     return kind_problem(S_ISDIR(st.st_mode), S_ISREG(st.st_mode), S_ISFIFO(st.st_mode),
@@ -85,14 +95,20 @@
             continue;
         if (n <= 0) {
             const QString why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                      : QStringLiteral("became shorter while it was read");
+                                      : size_change(bytes.size(), done);
             ::close(fd);
             return why;
         }
         done += n;
     }
+    // `bytes` has the size the file had when it was opened: one still being written has more
+    // by now, and what was read is only its first part.
+    if (::fstat(fd, &st) != 0)
+        problem = QStringLiteral("cannot be examined");
+    else
+        problem = size_change(bytes.size(), static_cast<qint64>(st.st_size));
     ::close(fd);
-    return QString();
+    return problem;
 }
 #else
 QString read_image(const QString &path, QByteArray &bytes) {
@@ -105,10 +121,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    const qint64 opened = file.size();
     bytes = file.readAll();
-    if (bytes.size() != file.size() || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    return QString();
+    // Both against the size before the read: a file cut short agrees with what was read of it.
+    const QString change = size_change(opened, bytes.size());
+    return change.isEmpty() ? size_change(opened, file.size()) : change;
 }
 #endif
 
